The name given to an unknown step kind can come out empty or invisible even though its identifier has a readable part. This happens when the identifier ends in a dot followed only by spaces or by characters such as a zero-width space. The name should then come from the last part a person can see, so that users can tell which step this version lacks. Other identifiers should keep their present names.

unknownStepKindName() takes the last part of the definition ID with section() and SkipEmpty, then trims it. SkipEmpty only skips parts of length zero, and the trimming comes after the part has been chosen. A last part made of spaces therefore counts as non-empty, is picked, and shrinks to nothing. For "a.b.sharpen-image. " the present lines choose " ", trim it to "", and return an empty name, although "sharpen-image" stands right before it. The same identifier without the trailing space gives "sharpen-image", as the function's comment promises.

A zero-width space is a related case. trimmed() does not remove U+200B, because Qt does not class it as a space. "a.b.sharpen-image." followed by U+200B therefore gives a name of one invisible character. That is worse than an empty name, because an isEmpty() check does not catch it, and the phrase for an unknown step probably ends in a pair of brackets with nothing to see between them. The comment on that phrase says the brackets are left out when the identifier has no readable part, so the choice of part has to use the same idea of readable.

I split the identifier at the dots and walk the parts from the end, trimming each one before judging it. The first part with a visible character wins. Both examples then give "sharpen-image", and an identifier with no such part, like "..." or ". .", gives an empty name. Trimming the whole identifier before calling section() would be shorter, but it only helps with spaces at the very end: "a.b.sharpen-image. ." would still pick the blank part, and the zero-width space would remain.

What counts as visible needs care, because shownName() replaces control characters and bidirectional controls with symbols. A last part holding only U+0001 is shown as "␁" today, and that is something a person sees, so I don't want to skip it. I therefore test the part as shownName() shows it, and count any code point that is neither a space nor in the Other_Format category. shownName() may also add isolate marks around right-to-left text. Those are format characters themselves, but the letters inside still count. Going through toUcs4() lets characters outside the basic plane be judged whole instead of as surrogate halves. A plain test for letters or digits would be simpler, but it would pass over a last part such as "-", which is a valid name now.

The cut at 40 graphemes and the final shownName() call stay as they are, so a part that is visible today still gives the same name. The recipe detail view calls this function too and gets the better name without any change there. Tests should pin down a trailing blank part, several blank parts in a row, a trailing zero-width space, and an identifier with only blank parts, which must give an empty name. A last part holding only a control character should keep its symbol.

@@ -16,9 +16,30 @@
 
 #include <QHashFunctions>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvelle {
 namespace {
+
+// Whether a person sees anything of the text once it is shown as names are. Spaces and format
+// characters, such as a zero-width space, leave nothing to see. Control characters do count, since
+// shownName() turns them into symbols.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = shownName(text).toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return !QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+    });
+}
+
+// The last part between dots that has something to see, trimmed; empty when no part has.
+QString lastVisiblePart(const QString& definitionID) {
+    const QStringList parts = definitionID.split(u'.');
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        if (const QString trimmed = part->trimmed(); hasVisibleCharacter(trimmed))
+            return trimmed;
+    return {};
+}
 
 // "a step this version doesn't know (sharpen-image)", or without the brackets when the identifier
 // has no readable part.
@@ -30,14 +51,14 @@
 
 } // namespace
 
-// Takes the last non-empty part between dots, so both "a.b.sharpen-image" and "a.b.sharpen-image."
-// give "sharpen-image". An identifier of nothing but dots gives an empty name, which
-// unknownStepPhrase() leaves out.
+// Takes the last visible part between dots, so "a.b.sharpen-image", "a.b.sharpen-image." and
+// "a.b.sharpen-image. " all give "sharpen-image". An identifier of nothing but dots and blank parts
+// gives an empty name, which unknownStepPhrase() leaves out.
 QString unknownStepKindName(const QString& definitionID) {
     // Counted in graphemes, so a cut never splits a visible character. A name of 41 is cut to 39
     // plus the ellipsis, 40 in all; one of exactly 40 stays whole.
     constexpr qsizetype longest = 40;
-    const QString name = definitionID.section(u'.', -1, -1, QString::SectionSkipEmpty).trimmed();
+    const QString name = lastVisiblePart(definitionID);
     // Shown as names are: the identifier comes from the file, and its controls must not reorder or
     // break the sentence it stands in.
     return shownName(graphemeCount(name) > longest ? leftGraphemes(name, longest - 1) + u'…' : name);
